When the status panel is asked to read or remove a log line that does not exist, or is given a progress value outside 0..100, it quietly covers up the mistake. A stale line number or a wrong percentage therefore goes unnoticed. Report these cases as developer warnings that include the offending value and can be filtered separately from other output. What the panel shows and returns must stay the same.

The panel tolerates bad arguments in three functions and says nothing in any of them. RemoveLine does nothing when the index is out of range, Line returns an empty QString, and SetProgress clamps. Tolerance is right for a widget, but the silence hides caller bugs. Line numbers shift when an earlier line is removed, so a caller that keeps one can easily end up with a stale index. The empty string from Line is also ambiguous, because a log line can itself be blank.

I keep the tolerant behaviour and add a warning to each of these paths. An assertion would be the stricter choice, but it would turn a harmless slip into an abort in debug builds and do nothing in release builds. Writing the complaint into the status log itself would be worse, because it would change LineCount and put developer text in front of users. Qt's categorised logging fits better: the messages go to the usual message handler, and the dorvane.ui.status category lets someone silence them without losing other warnings.

RemoveLine and Line contain the same bounds test, so I move it into one file-local helper, CheckLine, which takes the function name, the index and the current count. The valid range stays 0 up to count - 1. With three lines in the log, RemoveLine(3) does nothing today and leaves no trace. Afterwards it still removes nothing, but it warns "RemoveLine: no line 3, the log has 3". Line(-1) on the same log still returns an empty string, now with the matching message. SetProgress(130) still sets the bar to 100 and also warns that 130% is outside 0..100 and that 100% is shown. SetProgress(100) passes through without a message, because I compare the clamped value with the argument.

The known callers of Line run from 0 to below LineCount, so they trigger nothing. I still have to check whether any caller of RemoveLine uses -1 to mean that there is no line to remove. That would be harmless today but would produce a warning afterwards, and such a caller should then test its index first. A faulty percentage calculation that calls SetProgress repeatedly will log once per bad call. I accept that, because remembering the last complaint would need extra state, and the category can be switched off. I also leave the message free of log line text, since the index and the count are enough to find the fault.

A test should pin both sides of each boundary. With QTest::ignoreMessage it can expect the warning for index -1 and for an index equal to LineCount, then confirm that the count is unchanged and that Line returns an empty string. For the bar, -5 should give 0 and 130 should give 100, each with its warning, while 0 and 100 should set those values without one. The comments on RemoveLine and SetProgress also need to mention the warning, so that nobody reads them as promising silence.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,21 @@
 #include "base/Report.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// Developer warnings about wrong arguments; they never appear in the panel's own log.
+// The logging rule "dorvane.ui.status.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcStatus, "dorvane.ui.status")
+
+// True when line is an index into a log of count lines. Otherwise warns on behalf of caller.
+bool CheckLine(const char* caller, int line, int count) {
+    if (line >= 0 && line < count) return true;
+    qCWarning(lcStatus, "%s: no line %d, the log has %d", caller, line, count);
+    return false;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
@@ -86,8 +102,9 @@
 }
 
 void StatusPanel::RemoveLine(int line) {
-    // Out-of-range indexes are ignored; takeItem gives up the item, so it is deleted here.
-    if (line >= 0 && line < log_->count()) delete log_->takeItem(line);
+    // Out-of-range indexes remove nothing and log a warning.
+    // takeItem gives up the item, so it is deleted here.
+    if (CheckLine("RemoveLine", line, log_->count())) delete log_->takeItem(line);
 }
 
 int StatusPanel::LineCount() const {
@@ -95,12 +112,16 @@
 }
 
 QString StatusPanel::Line(int line) const {
-    return line >= 0 && line < log_->count() ? log_->item(line)->text() : QString();
+    // The warning tells a wrong index apart from a line that is really blank.
+    return CheckLine("Line", line, log_->count()) ? log_->item(line)->text() : QString();
 }
 
 void StatusPanel::SetProgress(int percent) {
-    // Values outside the bar's range clamp: -5 shows 0 and 130 shows 100.
-    bar_->setValue(std::clamp(percent, 0, 100));
+    // Values outside the bar's range clamp with a warning: -5 shows 0 and 130 shows 100.
+    const int shown = std::clamp(percent, 0, 100);
+    if (shown != percent)
+        qCWarning(lcStatus, "SetProgress: %d%% is outside 0..100, showing %d%%", percent, shown);
+    bar_->setValue(shown);
 }
 
 void StatusPanel::ShowProgressPanel(bool shown) {
